When RSyncDeleteController reads a delete reply, it strikes a waiting path only if the reply spells that path exactly the same way. A caller that asks for "/docs/a.txt", "Old/", "docs//a.txt" or "./docs/a.txt" can therefore have the item removed on the server and still see the path treated as unconfirmed. Please let a confirmation count when the two spellings differ only in leading, trailing or doubled slashes or in "." components. Exact matches must keep working, unconfirmed paths must keep their order and spelling, and the reported entries must stay as they are.

parseOutput takes each reply line that contains the user name, lets p be the text after that name, and calls removeAll with p.mid(1) on mDeleteSet. The return value is added to mConfirmed. removeAll compares whole strings, so a waiting path is struck only when it equals p.mid(1) character for character. The existing comment already admits one consequence: the waiting paths match only when they have no leading "/". The same holds for a trailing slash, a doubled slash and a "." component, although none of these changes which item the path names.

The cost is more than an untidy list. The class promises that a reply which confirms none of the waiting paths ends the pass, and that the pass then fails naming what is left. A caller that deletes one file under the name "/docs/a.txt" can thus be told that the file could not be deleted, although the reply says "unlink". A known caller passes a path that starts with "RSYNC_ACC", without a leading slash, so that spelling is not affected. Nothing in startDelete's interface tells a caller to avoid the other spellings, however.

I want to normalise both sides for the comparison only. A small helper, comparedForm, splits a path at "/" with Qt::SkipEmptyParts, removes the "." components and joins the rest with single slashes. The alternative is to normalise paths when they enter the waiting set, but then the request and the failure message would carry a spelling that the caller never used. Normalising only the waiting side is not enough either. If the script echoes the path it was given after its own slash, the reply could read "unlink ann//docs/a.txt", and p.mid(1) would still begin with a slash. That spelling matches the waiting path "/docs/a.txt" today and has to go on matching.

Take the user "ann", the waiting paths "/docs/a.txt" and "missing.txt", and the reply line "unlink ann/docs/a.txt". Here p is "/docs/a.txt" and p.mid(1) is "docs/a.txt". Today removeAll finds no equal string, so mConfirmed stays 0 and both paths keep waiting. With the normalised comparison both spellings give "docs/a.txt", mConfirmed becomes 1 and only "missing.txt" is left. In the same way, a waiting "Old/" is struck by the line "rmdir ann/Old", which does not happen now.

The delicate case is a path with nothing left after the split. A line "rmdir ann/" gives an empty p.mid(1), and a waiting "/" would also become empty if the helper simply joined the remaining parts. The two would then match, and "/" would count as deleted. For that reason comparedForm returns the path unchanged when no component remains, so "/" stays "/" and the empty string stays empty. Two equal strings always have equal forms, so no match that works today is lost.

Calling the helper for every waiting path on every reply line would be wasteful, because a reply about a large folder can have many lines. I therefore collect the compared forms of the reply in a QSet while the lines are read, and go through mDeleteSet once after the loop. Each line and each waiting path is then split only once. This needs the QSet header. mConfirmed still counts the waiting paths that were removed, so if "docs" and "/docs" both wait, one line for that folder strikes both and counts 2.

The pass over mDeleteSet copies the unconfirmed paths into a new list in their present order and with their own spelling. Whatever is named later therefore still reads as the caller wrote it. The entries keep using p itself, so "FilePath" and "FileType" do not change. The comment about the leading "/" becomes false and has to be rewritten.

A test should drive parseOutput after addItemToDeleteSet and look at DeleteSet. It should cover a leading, a trailing and a doubled slash and a "." component, each against a plainly spelled reply line, and also a reply line with an extra slash against a plain waiting path. It should pin down that "/" survives the line "rmdir ann/", that a path with a different name stays, and that the remaining paths keep their order.

@@ -9,10 +9,22 @@
 
 #include "rsync/RSyncWebScripts.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kPathsPerRequest = 25;
 constexpr int kUrlLimit = 8000;
+
+// The form in which a waiting path and a path of the reply are compared: "/docs//a.txt",
+// "./docs/a.txt" and "docs/a.txt/" all give "docs/a.txt". A path with no other component than "."
+// stays as it is, so a waiting "/" is not taken for the empty path of a line such as "rmdir ann/".
+QString comparedForm(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts.isEmpty() ? path : parts.join(QLatin1String("/"));
+}
 
 } // namespace
 
@@ -79,21 +91,33 @@
     // stays 0.
     if (user.isEmpty())
         return entries;
+    // The compared forms of all paths in the reply. They are collected first, so that each waiting
+    // path is brought into its form only once, however many lines the reply has.
+    QSet<QString> confirmed;
     for (const QString &line : reply.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(user);
         if (at < 0)
             continue;
         const QString head = line.left(at);
         const QString p = line.mid(at + user.size());
-        // For the user "ann", the line "unlink ann/docs/a.txt" gives p as "/docs/a.txt". Without
-        // its first character it is compared with the waiting paths, which therefore match only
-        // when they have no leading "/".
-        if (mDeleteSet)
-            mConfirmed += int(mDeleteSet->removeAll(p.mid(1)));
+        // For the user "ann", the line "unlink ann/docs/a.txt" gives p as "/docs/a.txt". Its first
+        // character only separates the name from the path and is dropped for the comparison.
+        confirmed.insert(comparedForm(p.mid(1)));
         if (head.startsWith(QLatin1String("unlink")))
             entries.append(QVariantMap{{"FilePath", p}, {"FileType", "File"}});
         else if (head.startsWith(QLatin1String("rmdir")))
             entries.append(QVariantMap{{"FilePath", p}, {"FileType", "Folder"}});
+    }
+    if (mDeleteSet) {
+        // What is not confirmed keeps its order and the spelling the caller gave it.
+        QStringList waiting;
+        for (const QString &path : *mDeleteSet) {
+            if (confirmed.contains(comparedForm(path)))
+                ++mConfirmed;
+            else
+                waiting.append(path);
+        }
+        *mDeleteSet = waiting;
     }
     return entries;
 }
